When a server answers with `Transfer-Encoding: chunked` and no `Content-Length`, `CHTTP` keeps the first chunk, drops the rest, and still reports success. The caller gets a truncated body with no sign of it. Such answers should be read through to the zero-size chunk, with `contentLength` and `received` giving the total and the existing body bound applied to that total. An answer that ends before its last chunk, or whose chunk framing is malformed, including a missing size, should fail with a reason in `failure`. Answers with a `Content-Length`, or with neither header, should behave as today.

The gap is in how the body's length is settled. When no `Content-Length` arrives, `ReadHeader` reads one more line, scans it as a chunk size and puts that size in `contentLength`. `ReadBody` then reads until `received` equals `contentLength` and returns true. The comment in `ReadHeader` says it openly: only that chunk is read.

That is harmless when a server sends its whole body as one chunk, and wrong when it sends more. The declaration of `Get` promises true only with the whole body read, but a body split over two chunks passes as whole after the first. The update check calls `Get` with its information address, so it probably goes on to work with half a text. A silent truncation is worse than a failure, because nothing in `failure` points to it.

Take an answer with status 200, `Transfer-Encoding: chunked`, and a body of `5`, `hello`, `6`, ` world`, `0` and a blank line, each ended by a carriage return and a line feed. Today `contentLength` becomes 5, `ReadBody` stores `hello`, `received` reaches 5 and the result is true. With the change, `ReadBody` goes on after `hello`, finds the size 6, raises `contentLength` to 11, stores ` world`, and then finds the size 0. The body is `hello world`, both counters stand at 11, and the result is true.

The second example is the same answer cut off after `hello` and its line end. Today that is also a success with 5 bytes, indistinguishable from a complete one. With the change, the next size line cannot be read, so `ReadBody` returns false and `failure` says that the answer ended before the last chunk. `Get` already appends the stream's own reason, when it has one, to whatever `failure` holds, so that part needs no work.

The awkward point is that `ReadHeader` learns about the chunked coding and `ReadBody` needs to know it, while the class has no member for it and its declaration stays as it is. Reading every chunk inside `ReadHeader` would mix the two steps and write to the sink too early. Deciding it in `Get` would leave out anyone who calls `ReadHeader` and `ReadBody` directly, as the fuzz target does. What the two functions share is the stream, and the standard library lets a program attach a number to a stream with `xalloc` and `iword`. The fact is about the answer on that stream, so it belongs there.

A stream that has never been marked reads as 0 in that slot. Calling `ReadBody` without `ReadHeader` therefore keeps the plain behaviour of reading `contentLength` bytes. `ReadHeader` writes the slot in both cases, 1 or 0, so a second answer read from the same stream cannot inherit the mark of the first.

I do not want to treat every answer without a length as chunked all the way. Today a header that names neither a length nor a coding still gets its first line scanned as a chunk size, and a line without digits leaves an empty body. Someone may depend on that leniency, so it stays for those answers. The loop over later chunks starts only when the header names the chunked coding.

For the header test, the lines arrive in lower case and may still end in a carriage return. I look at the last coding on the `transfer-encoding:` line, because chunked is the outermost coding when several are listed. Trailing blanks and the carriage return are skipped, and the word after the last colon, comma or blank must be exactly `chunked`. When an answer carries both headers, `Content-Length` decides, as it does now. The protocol would prefer the other order, but changing that precedence is a separate question.

Between two chunks stand a line end and the next size line. The line end has to be empty apart from a carriage return; anything else means that the size and the data disagree, and going on would put framing bytes into the body. A size line without digits is an error in a chunked answer, and that goes for the first one as well. Today a missing first size yields an empty body and success, which is the same false success in another form.

The waits and sizes must remain bounded. The two lines between chunks share a fresh budget of `headerBytes`, because one budget for the whole body would reject an answer made of many small chunks. The number of chunks is limited in turn, since each chunk except the last adds at least one byte to a total that is checked. The deadline passed to the stream in `Get` covers the whole exchange in any case.

The check against `bodyBytes` in `ReadHeader` sees only the first size, so each later size has to be added to `contentLength` and tested before any of its data is read. With a bound of 65536 bytes, a first chunk of 60000 and a second of 10000 give a total of 70000, which fails before the second chunk is stored. I compute the sum as `std::size_t` and also cap it at `INT32_MAX`, so that `contentLength` cannot overflow even under a very generous bound.

The inner loop keeps its way of reading in blocks, storing a short read before testing the stream, and judging by the count. The block is resized for each round from the total so far, which is always enough for what remains of the current chunk. If a chunk breaks off in the middle, the present message still fits: it gives the bytes received out of the bytes announced so far.

I stop at the zero-size chunk and leave any trailer fields and the final blank line unread. The body is complete at that point, and `Get` makes its own stream for each request, so nothing is read from the connection afterwards. Waiting for a blank line that a sloppy server omits would only turn a complete body into a timeout.

Tests should pin down the two examples, then a size line with an extension after the number, a first chunk of size 0, data that runs past its chunk size, a missing size at the first and at a later chunk, and a total that crosses `bodyBytes` only with the second chunk. They should also confirm that an answer with a `Content-Length`, and one with neither header, give what they give today. An existing test that sends the chunked header without a final zero-size chunk and expects success would conflict with this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches one http address over a connection of its own. Get splits the address, finds the host
  * and sends the request; ReadHeader then settles the status and the length, and ReadBody passes
- * that many bytes on to bodySink. The first step that fails ends the request and leaves its reason
- * in `failure`. The sink is written before the status is judged, so it can hold the body of an
- * error answer even though Get returns false.
+ * that many bytes on to bodySink. In a chunked answer the length is at first that of the first
+ * chunk, and ReadBody adds each later chunk to it. The first step that fails ends the request and
+ * leaves its reason in `failure`. The sink is written before the status is judged, so it can hold
+ * the body of an error answer even though Get returns false.
  */
 #include "net/http_client.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kBodyBlock = 102400;
+
+// The slot in a stream's own storage that says whether the answer on it is chunked. ReadHeader
+// learns that and ReadBody needs it, and both are given the same stream. An unmarked stream
+// holds 0 there.
+int ChunkedSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
 
 in_addr_t ResolveHost(const std::string& host) {
   const in_addr_t direct = inet_addr(host.c_str());
@@ -68,6 +79,55 @@
   }
 }
 
+// True for a Transfer-Encoding line whose last coding is "chunked". The line is lower-cased
+// already and may still end in a carriage return.
+bool NamesChunked(const std::string& line) {
+  const std::string name = "transfer-encoding:";
+  if (line.compare(0, name.size(), name) != 0) return false;
+  // The colon of the name stops both searches at the latest, so each finds a position.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const std::size_t first = line.find_last_of(":, \t", last) + 1;
+  return line.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// Takes the size from a chunk size line. A line without one is an error only when `required`;
+// otherwise `*size` keeps its value.
+bool TakeChunkSize(const std::string& line, bool required, int32_t* size, std::string* failure) {
+  int32_t value = 0;
+  const HeaderScan scan = ScanChunkSize(line, &value);
+  if (scan == HeaderScan::kBad) {
+    *failure = "a chunk size that is not a size from 0 to 2^31 - 1";
+    return false;
+  }
+  if (scan == HeaderScan::kValue) {
+    *size = value;
+  } else if (required) {
+    *failure = "a chunk size line without a size";
+    return false;
+  }
+  return true;
+}
+
+// Reads what stands between two chunks: the line end after the data and the next size line.
+bool ReadNextChunkSize(std::istream& stream, int32_t* size, std::string* failure) {
+  // A fresh budget for every chunk, since a long body may come in many small ones.
+  std::size_t budget = GetNetLimits().headerBytes;
+  std::string line;
+  bool read = ReadHeaderLine(stream, line, &budget);
+  if (read && !line.empty() && line != "\r") {
+    *failure = "a chunk that goes on past its size";
+    return false;
+  }
+  read = read && ReadHeaderLine(stream, line, &budget);
+  if (!read) {
+    *failure = budget == 0 ? "the lines between two chunks pass " +
+                                 std::to_string(GetNetLimits().headerBytes) + " bytes"
+                           : std::string("the answer ended before the last chunk");
+    return false;
+  }
+  return TakeChunkSize(line, true, size, failure);
+}
+
 }  // namespace
 
 CHTTP::CHTTP() {
@@ -120,7 +180,8 @@
     return false;
   }
   const bool header = ReadHeader(stream);
-  // The body is read only after a good header, since its length comes from there.
+  // The body is read only after a good header, since its length, or the size of its first chunk,
+  // comes from there.
   const bool whole = header && ReadBody(stream);
   if (!whole) {
     // When the stream knows why it ended, that is added to the reason already set.
@@ -135,7 +196,7 @@
 }
 
 bool CHTTP::ReadHeader(std::istream& stream) {
-  // One budget for the whole header, not for each line; the chunk size line below draws on it too.
+  // One budget for the whole header, not for each line; the first chunk size line draws on it too.
   std::size_t budget = GetNetLimits().headerBytes;
   // The budget is captured by reference, so the message depends on what is left when a line fails:
   // nothing left means the header was too long.
@@ -146,6 +207,7 @@
     return false;
   };
   bool lengthGiven = false;
+  bool chunked = false;
   std::string line;
   for (;;) {
     if (!ReadHeaderLine(stream, line, &budget)) return lineFailed();
@@ -163,19 +225,21 @@
       lengthGiven = true;
     } else if (ScanStatusLine(line, &value) == HeaderScan::kValue) {
       statusCode = value;
-    }
-  }
+    } else if (NamesChunked(line)) {
+      chunked = true;
+    }
+  }
+  // A Content-Length decides when both are given. The mark is written either way, so a stream
+  // that carries a second answer does not keep the mark of the first.
+  chunked = chunked && !lengthGiven;
+  stream.iword(ChunkedSlot()) = chunked ? 1 : 0;
   if (!lengthGiven) {
-    // Without a length the body starts with a chunk size line; only that chunk is read.
+    // Without a length the body starts with a chunk size line. ReadBody goes on to the later
+    // chunks if the header named the chunked coding; otherwise only this chunk is read.
     if (!ReadHeaderLine(stream, line, &budget)) return lineFailed();
-    int32_t value = 0;
-    const HeaderScan size = ScanChunkSize(line, &value);
-    if (size == HeaderScan::kBad) {
-      failure = "a chunk size that is not a size from 0 to 2^31 - 1";
-      return false;
-    }
-    // A line without a size leaves contentLength at 0, and the body is then empty.
-    if (size == HeaderScan::kValue) contentLength = value;
+    // Without that coding, a line that has no size leaves contentLength at 0, and the body is
+    // then empty.
+    if (!TakeChunkSize(line, chunked, &contentLength, &failure)) return false;
   }
   if (static_cast<std::size_t>(contentLength) > GetNetLimits().bodyBytes) {
     failure = "the body's length " + std::to_string(contentLength) + " passes " +
@@ -191,24 +255,43 @@
     failure = "the body's length " + std::to_string(contentLength) + " is out of bounds";
     return false;
   }
-  // No larger than the body needs. A length of 0 gives an empty block, and the loop is not
-  // entered.
-  std::vector<char> block(std::min<std::size_t>(kBodyBlock, contentLength));
-  while (received < contentLength) {
-    // A body of 250000 bytes is read as 102400, 102400 and 45200, so nothing past its length is
-    // taken.
-    const std::size_t n = std::min<std::size_t>(contentLength - received, kBodyBlock);
-    stream.read(block.data(), static_cast<std::streamsize>(n));
-    // A read cut short still delivers what came, so its bytes are stored and counted before the
-    // stream's state is tested.
-    const auto got = static_cast<uint32_t>(stream.gcount());
-    bodySink->write(block.data(), got);
-    received += static_cast<int32_t>(got);
-    if (!stream.good()) break;
-  }
-  // The count decides, not the stream's state: once all bytes are there, the body is whole.
-  if (received == contentLength) return true;
-  failure = "the body broke off after " + std::to_string(received) + " of " +
-            std::to_string(contentLength) + " bytes";
-  return false;
-}
+  const bool chunked = stream.iword(ChunkedSlot()) != 0;
+  // The size of the chunk at hand; a body that is not chunked counts as a single one.
+  int32_t chunk = contentLength;
+  std::vector<char> block;
+  for (;;) {
+    // No larger than the body needs so far. A length of 0 gives an empty block, and the inner
+    // loop is not entered.
+    block.resize(std::min<std::size_t>(kBodyBlock, contentLength));
+    while (received < contentLength) {
+      // 250000 bytes are read as 102400, 102400 and 45200, so nothing past the length is taken.
+      const std::size_t n = std::min<std::size_t>(contentLength - received, kBodyBlock);
+      stream.read(block.data(), static_cast<std::streamsize>(n));
+      // A read cut short still delivers what came, so its bytes are stored and counted before
+      // the stream's state is tested.
+      const auto got = static_cast<uint32_t>(stream.gcount());
+      bodySink->write(block.data(), got);
+      received += static_cast<int32_t>(got);
+      if (!stream.good()) break;
+    }
+    // The count decides, not the stream's state.
+    if (received != contentLength) {
+      failure = "the body broke off after " + std::to_string(received) + " of " +
+                std::to_string(contentLength) + " bytes";
+      return false;
+    }
+    // The chunk of size 0 is the last. What may follow it is no part of the body and stays unread.
+    if (!chunked || chunk == 0) return true;
+    if (!ReadNextChunkSize(stream, &chunk, &failure)) return false;
+    // The bound holds for all chunks together and is tested before the new one is read.
+    const std::size_t total =
+        static_cast<std::size_t>(contentLength) + static_cast<std::size_t>(chunk);
+    const std::size_t bound = std::min<std::size_t>(GetNetLimits().bodyBytes, INT32_MAX);
+    if (total > bound) {
+      failure = "the body's length " + std::to_string(total) + " passes " +
+                std::to_string(bound) + " bytes";
+      return false;
+    }
+    contentLength = static_cast<int32_t>(total);
+  }
+}
